The bidirectional 4:2:0 macroblock benchmark measures one spot well inside the picture, so it says nothing about vectors that cross the picture edge. Its "direct" runs also fall back silently to the general path whenever the direct path declines. Please measure a macroblock at the top left corner as well, and have the direct runs report what share of macroblocks the direct path really handled. Existing benchmark names should stay.

BM_MacroblockBidir420 fixes the macroblock at lumaX 40, lumaY 20, chromaX 40 and chromaY 10, which is macroblock column 20 and row 10 of a 360 x 288 half-size picture. The loop draws each vector component from -32 to 31 half samples, at most 16 full-size samples, so every block lies comfortably inside both references. Vectors that leave the picture are never measured, although a stream can contain them and the general path has edge extension for them.

The second gap is in the reporting. The condition calls PredictFrameDirect and, when that returns false, runs PredictBFrame instead, but the label is still "direct". In the interior this probably never happens. At an edge it probably happens often, because the direct path presumably declines blocks that leave the reference. A corner timing without the share would then be a mixture of two paths under one name, so the two additions belong together.

I turn the body into a helper that takes the macroblock column and row, and derive the four position fields from them. Column 20 and row 10 give exactly the present values, while column 0 and row 0 give zeros. A third benchmark argument would also work, but it would append a component to every existing benchmark name and break saved filters and comparisons. Two thin wrappers keep the old name and its argument sets, and the corner gets its own name. I leave the label alone, since it states which path was requested, and put the share in a counter that is set for direct runs only.

Two steps with frame prediction show the effect. At step 0 the forward vector is (-32, -25) and the backward one is (-27, -20). At column 20 and row 10 both stay inside the picture, but at the corner both point above and to the left of it. At step 32 the vectors are (0, 7) and (5, 12), which stay inside even at the corner. Over the 64-step cycle, all four components are non-negative only for steps 32 to 51, so 20 of 64 steps stay inside. If the direct path declines exactly the blocks that cross the edge, the corner share settles near 0.31, where today the run would simply say "direct". Field prediction also uses the second vector pair, which narrows the range to steps 32 to 48.

The general path bounds each vector before it makes offsets, and the motion compensation extends the edges vertically, so the corner is a legitimate input there. That the direct path checks its own bounds before reading still has to be confirmed, though its boolean result strongly suggests it. Counting adds one increment per handled macroblock, which is negligible beside a whole prediction. A check should confirm that the interior direct runs report a share of 1, that the corner runs report less, and that the four existing benchmark names are still registered.

@@ -89,9 +89,11 @@
 BENCHMARK(BM_PredictLumaFrameFwd)->Arg(0)->Arg(1);
 
 // One bidirectional 4:2:0 macroblock of a frame picture (range(0): 1 frame
-// prediction, 0 field prediction), vectors varying inside the references,
-// through the general path (range(1) 0) or the direct path (1).
-void BM_MacroblockBidir420(benchmark::State& state) {
+// prediction, 0 field prediction) at macroblock column mbX and row mbY, with
+// varying vectors, through the general path (range(1) 0) or the direct path
+// (1). Where the direct path declines a macroblock the general path does it;
+// the counter directShare is the share the direct path handled.
+void RunMacroblockBidir420(benchmark::State& state, int mbX, int mbY) {
   constexpr int kW = 360, kH = 288;  // the half-size picture of a 720 x 576 stream
   std::vector<uint8_t> fwdLuma(kW * kH, 90), bwdLuma(kW * kH, 160), curLuma(kW * kH);
   std::vector<uint8_t> fwdChroma(kW * kH / 2, 100), bwdChroma(kW * kH / 2, 140), curChroma(kW * kH / 2);
@@ -114,27 +116,39 @@
   orv::ChoosePictureKernels(ctx.get());  // as the dispatch does per picture
   ctx->stream = stream.get();
   ctx->residual = ctx->reducedResidual;
-  ctx->lumaX = 2 * 20;
-  ctx->lumaY = 2 * 10;
-  ctx->chromaX = 2 * 20;
-  ctx->chromaY = 10;
+  ctx->lumaX = 2 * mbX;
+  ctx->lumaY = 2 * mbY;
+  ctx->chromaX = 2 * mbX;
+  ctx->chromaY = mbY;
   ctx->macroblock.frameMotionType = state.range(0) == 1 ? 2 : 1;
   ctx->macroblock.motionVerticalFieldSelect[0][1] = 1;
   ctx->macroblock.motionVerticalFieldSelect[1][0] = 1;
   const bool direct = state.range(1) == 1;
   int step = 0;
+  int64_t directCount = 0;
   for (auto _ : state) {
     for (int r = 0; r < 2; ++r)
       for (int s = 0; s < 2; ++s)
         for (int t = 0; t < 2; ++t) ctx->pmv[r][s][t] = ((step + 3 * r + 5 * s + 7 * t) & 63) - 32;
     ++step;
-    if (!direct || !orv::halfdirect::PredictFrameDirect<orv::family::kBidir>(ctx.get()))
+    if (direct && orv::halfdirect::PredictFrameDirect<orv::family::kBidir>(ctx.get()))
+      ++directCount;
+    else
       orv::family::PredictBFrame<orv::family::kHalfScaleCalls, 1, orv::family::kBidir>(ctx.get());
     benchmark::ClobberMemory();
   }
   state.SetLabel(direct ? "direct" : "general");
+  if (direct)
+    state.counters["directShare"] = static_cast<double>(directCount) / static_cast<double>(state.iterations());
 }
+
+// Well inside the picture: every vector stays inside the references.
+void BM_MacroblockBidir420(benchmark::State& state) { RunMacroblockBidir420(state, 20, 10); }
 BENCHMARK(BM_MacroblockBidir420)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
+
+// The top left macroblock: most steps have a vector that leaves the picture.
+void BM_MacroblockBidir420Corner(benchmark::State& state) { RunMacroblockBidir420(state, 0, 0); }
+BENCHMARK(BM_MacroblockBidir420Corner)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
 
 }  // namespace
 
